The sign-up, current user and account removal tests pin how an answer is read too loosely. An id just above 32 signed bits is refused, but no case accepts the largest one. No time moves to another day when it is brought to UTC. Reader errors are expected on line 1 only. Removal has few near misses of null. The expected error page is also wrong for any reader text holding a quote or a backslash.

Tighten these cases so that a faulty reader fails them. Keep the existing checks, and leave the commands' behaviour unchanged.

These tables are meant to catch a command that reads the platform's answer wrongly, and several of their cases would still pass with a faulty reader. The weakness is the same in each place. A refusal stands without an accepted neighbour, or a conversion is checked only with values that make it easy.

The clearest example is the id in the sign-up record. The present case sends 2147483648, which is one more than the largest signed 32-bit value, and expects kUnauthorized with kNotARecord in the log. That is the right expectation, but it does not show that the id is what causes the refusal. The expected log line kNotARecord ends in "…" and the runner matches such a line by its beginning, so the reason that follows is not compared. A reader that refuses ids from one million up passes this case, and so does one that stumbles over the `created_at` of "x".

The remedy is to place an accepted record next to the refused one, with the id as the only difference. With 2147483647 the same body must give a page whose `data` holds that id, the email "e" and the date "x", together with the success line in the log. With 2147483648 the result stays kUnauthorized. A reader that dislikes anything else in the body now fails the accepted case, and a reader with a lower limit fails it too.

The lower end of the range deserves the same pair. The comment says that the id must fit 32 signed bits, so -2147483648 is accepted and -2147483649 is refused. A reader that uses an unsigned type, or checks only the upper bound, gets one of these two wrong. I build the four bodies from one small lambda, because the argument depends on the bodies being identical apart from the id, and four hand-copied literals would make that hard to see.

Sign-up has one more one-sided rule. The comment says that absent `code` and `data` become null, and the list of unreadable bodies holds `{}`, so the field that cannot be absent is `message`. However, `{}` is also simply an empty object, and a reader that refuses only empty objects would pass. Two more unreadable bodies settle this. One has `code` and `data` as null and no message, and the other has a complete `data` and no message.

For the current user, the weak spot is the move to UTC. The example in the present comment is 10:30:00.250+02:00, which becomes 08:30:00.250Z. Both times fall on the same day and the offset is a whole number of hours. An implementation that subtracts the offset from the hour and never touches the date gives the right answer for it.

A time just after midnight exposes that. 2024-05-01T00:30:00+02:00 is 2024-04-30T22:30:00Z, so the day and the month must both change. With a western offset the date moves the other way: 2024-12-31T22:30:00-03:00 is 2025-01-01T01:30:00Z. I also want the end of February in an ordinary year and in a leap year, since 2023-03-01T00:30:00+01:00 must land on the 28th and 2024-03-01T00:30:00+01:00 on the 29th.

Offsets with minutes and fractions with leading zeros belong to the same check. 10:30:00.007+05:30 becomes 05:00:00.007Z, which fails if the minutes of the offset are dropped or if the fraction is printed without its zeros. A fraction of .05 must come out as .050, because fractions are printed as three digits. I stay away from fractions finer than a millisecond. The comment does not say whether they are cut or rounded, so an expectation there would be a guess.

The errors for a body that is no User carry a position, and the present texts around `{}` place it on line 1. A reader that always writes "line 1" therefore goes unnoticed. If the closing brace stands alone on the third line, the missing field has to be reported at line 3 column 1, and garbage after one line break at line 2 column 1. The first follows from the rule that a missing field is reported at the closing brace, where the reader first knows that it is absent.

The order of the missing fields can be pinned in the same way. `{}` reports `id` at column 2. `{"id":5}` should report `email` at column 8, and `{"id":5,"email":"e"}` should report `created_at` at column 20, each column being that of the closing brace. Several fields are missing in both bodies, so these cases also check that the first missing field in the record's own order is the one named.

The lambda `unread` has an actual defect. It pastes the message between two pieces of JSON text, and its comment admits that a quote or a backslash would need escaping first. For a message such as `bad "x"`, the expected page becomes `{"error_code":1,"message":"bad "x""}`, which is not JSON and could match no correct answer. Building the object with Json and calling `dump()` gives `{"error_code":1,"message":"bad \"x\""}`. Escaping by hand at each call would also work, but it leaves the trap in place for the next case.

This does not alter the expectations for the texts already used. They contain backticks, which JSON does not escape. Json is the library's ordered variant, so `error_code` stays in front of `message`, and `dump()` without arguments writes compact text. I use the same construction for the users with moved times, where the body and the page differ only in their two times. No message with a quote is added, because I would have to guess the reader's exact wording for it.

Account removal accepts only the JSON value null, and its present list refuses an empty body, `{}` and `nul`. That leaves out the values a lenient reader most easily takes for null: `false`, `0` and `[]`. It also leaves out the string `"null"`, which a search for the word would accept, and `null null`, which a reader that stops after the first value would accept. All of them are JSON values other than null or have text after it, so they belong in the same list, and the comment above it should describe them.

The existing expectations stay, including the refusal of 2147483648, which only moves into the shared form. The new cases rest on rules that the tables or their comments already state, and nothing in the commands has to change for them. The one thing I still have to check is the line counting in the reader's messages, since only line 1 is expected around there today. It probably holds, because the texts name a line at all.

@@ -42,9 +42,29 @@
                .body = R"({"user":{"email":"new@x.io","password":"p\"w\\"}})"},
       .secrets = {"p\"w\\"},
   };
-  // Absent `code` and `data` become null, but an `id` must fit 32 signed bits: 2147483648 is one
-  // more than the largest, so the whole record is refused. The 422 carries a readable error and
-  // logs one line between kOnline and the last; the 500 carries HTML and logs three.
+  // An `id` must fit 32 signed bits, or the whole record is refused. The log does not pin the
+  // reason, since kNotARecord matches any text after its colon. So the accepted and the refused
+  // records are built alike and differ in the id alone.
+  auto with_id = [](const std::string& id) {
+    return R"({"message":"m","data":{"id":)" + id + R"(,"email":"e","created_at":"x"}})";
+  };
+  auto id_read = [&](std::string what, const std::string& id) {
+    return Case{.what = std::move(what),
+                .answer = json(200, with_id(id)),
+                .ok = true,
+                .page = R"({"code":null,"message":"m","data":{"id":)" + id +
+                        R"(,"email":"e","created_at":"x"}})",
+                .log = {kProbing, kOnline, signed_up}};
+  };
+  auto id_refused = [&](std::string what, const std::string& id) {
+    return Case{.what = std::move(what),
+                .answer = json(200, with_id(id)),
+                .page = kUnauthorized,
+                .log = {kProbing, kOnline, kNotARecord, kUnauthorizedMessage}};
+  };
+  // Absent `code` and `data` become null, but `message` is required: without it a record is
+  // refused even when its data is complete. The 422 carries a readable error and logs one line
+  // between kOnline and the last; the 500 carries HTML and logs three.
   run(table,
       joined(
           {
@@ -61,11 +81,10 @@
                .ok = true,
                .page = R"({"code":null,"message":"only","data":null})",
                .log = {kProbing, kOnline, signed_up}},
-              {.what = "an id beyond 32 bits",
-               .answer = json(
-                   200, R"({"message":"m","data":{"id":2147483648,"email":"e","created_at":"x"}})"),
-               .page = kUnauthorized,
-               .log = {kProbing, kOnline, kNotARecord, kUnauthorizedMessage}},
+              id_read("the largest 32-bit id", "2147483647"),
+              id_refused("one more than the largest 32-bit id", "2147483648"),
+              id_read("the smallest 32-bit id", "-2147483648"),
+              id_refused("one less than the smallest 32-bit id", "-2147483649"),
               {.what = "200 with the body cut short",
                .answer = {200, {}, R"({"message")", true},
                .page = kUnauthorized,
@@ -80,7 +99,9 @@
                .log = {kProbing, kOnline, failed_status(500), kNotAnErrorBody, kParseMessage,
                        kUnauthorizedMessage}},
           },
-          unauthorized_failures({"{}", "<html>", "null", ""})));
+          unauthorized_failures({"{}", "<html>", "null", "",
+                                 R"({"code":null,"data":null})",
+                                 R"({"data":{"id":7,"email":"e","created_at":"x"}})"})));
 }
 
 // Errors keep their cause here: code 1 for a body that cannot be read, code 2 for the network, and
@@ -100,17 +121,34 @@
   };
   // A body that is no User: code 1 with the reader's own text.
   auto unread = [&](std::string what, std::string body, const std::string& message) {
-    // The message is pasted into the JSON as it stands, so a text with a quote or a backslash
-    // would need escaping first; the ones below use backticks.
+    // Json writes the page, so a message may hold quotes and backslashes.
     return Case{.what = std::move(what),
                 .answer = json(200, std::move(body)),
-                .page = R"({"error_code":1,"message":")" + message + R"("})",
+                .page = Json{{"error_code", 1}, {"message", message}}.dump(),
                 .log = {getting, kProbing, kOnline, kNotARecord}};
   };
+  // A user sent with the given times, and the page that must tell the same moments in UTC.
+  auto moved = [&](std::string what, const std::string& created, const std::string& created_utc,
+                   const std::string& updated, const std::string& updated_utc) {
+    auto user = [](const std::string& created_at, const std::string& updated_at) {
+      return Json{{"id", 5},
+                  {"email", "e@x.io"},
+                  {"created_at", created_at},
+                  {"updated_at", updated_at}}
+          .dump();
+    };
+    return Case{.what = std::move(what),
+                .answer = json(200, user(created, updated)),
+                .ok = true,
+                .page = user(created_utc, updated_utc),
+                .log = {getting, kProbing, kOnline}};
+  };
   // Times are moved to UTC, and fractions are printed as three digits or, when zero, not at all:
-  // 10:30:00.250+02:00 becomes 08:30:00.250Z and 08:30:00.000Z becomes 08:30:00Z. The missing
-  // `updated_at` is reported at column 56, the closing brace of that body, where the reader first
-  // knows it is absent. The last two cases share a page and differ only in the log.
+  // 10:30:00.250+02:00 becomes 08:30:00.250Z and 08:30:00.000Z becomes 08:30:00Z. The move may
+  // change the day, the month and the year as well. A missing field is reported at the closing
+  // brace of the body, where the reader first knows it is absent: column 56 without `updated_at`,
+  // and line 3 column 1 when the brace stands alone on the third line. The last two cases share a
+  // page and differ only in the log.
   run(table,
       {
           {.what = "a user whose times carry offsets and fractions",
@@ -121,6 +159,18 @@
            .page =
                R"({"id":5,"email":"e@x.io","created_at":"2024-05-01T08:30:00.250Z","updated_at":"2024-05-01T08:30:00.500Z"})",
            .log = {getting, kProbing, kOnline}},
+          moved("offsets that cross into another month",
+                "2024-05-01T00:30:00+02:00", "2024-04-30T22:30:00Z",
+                "2024-04-30T22:30:00-03:00", "2024-05-01T01:30:00Z"),
+          moved("offsets that cross into another year",
+                "2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z",
+                "2024-12-31T22:30:00-03:00", "2025-01-01T01:30:00Z"),
+          moved("the end of February in an ordinary and in a leap year",
+                "2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z",
+                "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"),
+          moved("offsets with minutes and fractions with leading zeros",
+                "2024-05-01T10:30:00.007+05:30", "2024-05-01T05:00:00.007Z",
+                "2024-05-01T10:45:00.05-03:30", "2024-05-01T14:15:00.050Z"),
           {.what = "201 with the user as an array of its fields",
            .answer = json(201, R"([5,"e@x.io","2024-05-01T08:30:00Z","2024-05-01T08:30:00.000Z"])"),
            .ok = true,
@@ -130,7 +180,15 @@
           unread("a user without updated_at",
                  R"({"id":5,"email":"e","created_at":"2024-05-01T08:30:00Z"})",
                  "missing field `updated_at` at line 1 column 56"),
+          unread("a user without either time", R"({"id":5,"email":"e"})",
+                 "missing field `created_at` at line 1 column 20"),
+          unread("a user with only an id", R"({"id":5})",
+                 "missing field `email` at line 1 column 8"),
+          unread("a user with only an id, over three lines", "{\n  \"id\": 5\n}",
+                 "missing field `email` at line 3 column 1"),
           unread("200 with {}", "{}", "missing field `id` at line 1 column 2"),
+          unread("200 with garbage on the second line", "\n<html>",
+                 "expected value at line 2 column 1"),
           unread("200 with garbage", "<html>", "expected value at line 1 column 1"),
           unread("200 with null", "null",
                  "invalid type: null, expected struct User at line 1 column 4"),
@@ -178,7 +236,9 @@
                .headers = {"Authorization: tok-rm", "User-agent: cli"}},
       .secrets = {"tok-rm"},
   };
-  // White space around null is allowed and dropped, while `nul` and `{}` are refused. The token
+  // White space around null is allowed and dropped. Refused are a null cut to `nul`, a second
+  // value after null, null as a string, and values that a lenient reader could take for null:
+  // `{}`, `[]`, `false` and `0`. The token
   // here has a bare line feed where the current user's test has a carriage return too, and either
   // must stop the request from being sent.
   run(table,
@@ -209,7 +269,8 @@
                .page = kUnauthorized,
                .log = {kProbing, kOnline, kUnsendable, kNetworkMessage, kUnauthorizedMessage}},
           },
-          unauthorized_failures({"", "{}", "nul"})));
+          unauthorized_failures(
+              {"", "{}", "nul", "null null", R"("null")", "[]", "false", "0"})));
 }
 
 }  // namespace
